The VocalSynth tests pin the part down only in a narrow setup. Sequence timing is checked at one sample rate with calls of exactly one block. The formant response is measured on the left channel only, and four of the phoneme keys are tried. The check that a release drops a pending phoneme would also pass if that phoneme never came at all. Please widen this: timing at several rates and call lengths, including calls longer than the block, every phoneme key, both channels with Stereo on and off, and a held note that does reach the later phoneme. Existing expectations must stay.

The sequence timing test builds VocalRig with its defaults, 44100 Hz and blocks of 256 frames, and renders through collect, which cuts every request into calls of at most blockSize. A host is free to choose another rate, a shorter call or a call longer than the block size. A mistake in how the part carries a countdown from one call to the next, or from one inner block to the next, could stay hidden as long as the calls always have the one length.

The formant measurement has a similar gap. collect returns one channel, channel 0 by default, so the periodograms only ever see the left output. The Stereo test shows that the right channel differs from the left and is not silent, but a right lattice with wrong coefficients would satisfy both of those checks. The call that is longer than the block is likewise judged on its left buffer alone.

The release test has a different weakness. It expects getLastApplied to be 0 three seconds after the note-off and explains that "ee" never came. That is only evidence of dropping if "ee" would have come with the key held. If the second step were never reached at all, the assertion would pass just the same.

I start with the rig, because the other checks depend on it. At present its output vectors hold exactly one block, and the comment in the constructor forbids longer calls. I let render assign each vector to the larger of its current size and the requested frames, filled with zeros. For requests up to one block the size stays as it is, so assign reuses the storage and no allocation happens. That matters because the no-allocation test calls render inside its scope. Only a longer request makes the vectors grow.

Next I need both channels from a single rendering. Calling collect twice with different channel numbers would not do, since the second call renders later audio with different noise. So the rig gets collectBoth, which keeps both channels and takes an optional call length, defaulting to blockSize. collect becomes a thin wrapper that picks one channel, and its callers get the same samples from the same sequence of calls as before.

For the timing test I run the whole scenario over a table of rate, block size and call length. The first row is the present setup, so nothing that is checked today goes away. The others are 100-frame calls with 256-frame blocks, 1000-frame calls with 64-frame blocks, 48000 Hz with 512-frame blocks, and 96000 Hz with 64-frame blocks. The alternative would be a separate test per setup, but the expected notes are the same five entries each time and would only be copied.

The expectations carry over because they are already written through rig.ms, which uses the rig's own rate. At 44100 Hz the second "s" is due at ms(109), which is 4806 frames after the note, and "a" is due 4410 frames later, at 9216. With 256-frame calls, frame 4806 lies 198 frames into the nineteenth call. With 1000-frame calls it lies 806 frames into the fifth call, which is 38 frames into that call's thirteenth 64-frame block. At 96000 Hz the same two steps fall on 10464 and 20064. A queue that only looked at its entries at the start of a call would miss these frames by a different amount in each setup.

The legato check stays inside the loop, so each setup also shows that a second note without a release adds exactly one event. A SCOPED_TRACE names the rate, block and call length, because a failure message with only the index of the note would not say which setup broke.

For the phoneme keys I add a sweep from kFirstPhonemeKey to kLastPhonemeKey. I cannot simply look at getLastApplied after 50 ms as the existing table does, because a consonant may be followed by further queue entries within that time. Instead I render calls of 16 frames and stop as soon as the expected phoneme is the last one applied, giving up after 500 ms. The sweep also checks that the raw note is not passed to the consonant source. For key 79 the expected phoneme is 0, which is probably already the last applied value before the key, so that key's real evidence remains the existing case. The other 42 keys have to change the value.

The release test gets a second rig that plays the same text and keeps the key down. After 1900 ms the last applied phoneme must still be 7, and 200 ms later it must be 13, which is "ee". Together with the existing 0 after a release, this shows that the note-off is what removes the step, and it also brackets the 2000 ms delay from both sides.

In the formant test I move the periodogram out of the test into noiseResponse, which takes the signal to be measured. The arithmetic is the same: a Hann window, 24 segments of 8192 frames, and division by the window power and by the noise variance of 1/12. The window is now computed once per call and reused for every segment. The case table gains a Stereo value. The three present cases run with Stereo off, and phoneme 7 at formant 0.5 runs once more with it on.

I keep the 3 dB tolerance and do not add further phonemes or formant settings. An average over 24 segments scatters by roughly 20 percent, or just under 1 dB, so a new phoneme would bring its own random margin that I have no basis for judging. The stereo case renders the same number of frames as the first case, and the noise source feeds the same samples to both channels. Its right channel should therefore settle to practically the same signal as the left one, and the present tolerance applies equally to both.

The Stereo test itself needs two more statements. When the switch is turned on during a sound, the right lattice starts late, but it filters the same noise with the same phoneme, so after the existing 50 ms wait the two channels should be about equally loud. I compare their RMS over 300 ms and allow 3 dB, and I avoid demanding near equality of samples because how far the late start has decayed is still to be checked. Then I turn Stereo off again and expect identical channels, since today the off state is only tested before the switch has ever been turned on.

The test of a call longer than the block becomes simpler, because render can now make that call itself. It keeps the comparison of the last 64 frames with the first 64 and applies it to both channels. The constructor comment about the buffer length and the summary at the top have to change as well, since otherwise the one would forbid what render now supports and the other would understate what is covered. The price is run time, mainly from the fourth formant case and the 43 rigs of the key sweep, which I consider acceptable for the gaps it closes.

@@ -1,7 +1,8 @@
 // VocalSynth in a patch with two recording children: the consonant source
 // (records the notes it gets, at the frame it gets them) and a voice source
-// playing white noise. Phoneme texts, the queue's timing, the phoneme keys,
-// the fade at the last note-off and the formant response.
+// playing white noise. Phoneme texts, the queue's timing at several rates and
+// call lengths, the phoneme keys, the fade at the last note-off and the
+// formant response of both channels.
 #include "BasslineVocalRigs.h"
 
 #include "AllocationCounter.h"
@@ -105,8 +106,7 @@
         consonant = dynamic_cast<ConsonantProbe*>(patch->getPart(1));
         EXPECT_NE(vocal, nullptr);
         EXPECT_NE(consonant, nullptr);
-        // The output buffers hold exactly one block, so render must not be asked for more than
-        // blockSize frames.
+        // The output buffers start with one block; render lengthens them for a longer call.
         for (auto& c : out)
             c.assign(size_t(block), 0.0f);
     }
@@ -114,7 +114,7 @@
     {
         frames = frames > 0 ? frames : blockSize;
         for (auto& c : out)
-            std::fill(c.begin(), c.end(), 0.0f);
+            c.assign(std::max(c.size(), size_t(frames)), 0.0f); // allocates only beyond the longest call so far
         float* channels[2] = {out[0].data(), out[1].data()};
         // Each call starts from the silent flag so a test can see whether anything cleared it.
         flags = zelPlugin::kProcessOutputSilent;
@@ -122,18 +122,21 @@
         // rendered is the running frame total, used as the time origin in the queue-timing test.
         rendered += frames;
     }
-    std::vector<float> collect(int32_t frames, int channel = 0)
+    // Both channels of one rendering, made in calls of at most perCall frames (0: the block size).
+    std::array<std::vector<float>, 2> collectBoth(int32_t frames, int32_t perCall = 0)
     {
-        std::vector<float> all;
+        perCall = perCall > 0 ? perCall : blockSize;
+        std::array<std::vector<float>, 2> all;
         while (frames > 0) {
-            // Splits the request into blocks of at most blockSize, matching the buffers' length.
-            const int32_t n = std::min(frames, blockSize);
+            const int32_t n = std::min(frames, perCall);
             render(n);
-            all.insert(all.end(), out[channel].begin(), out[channel].begin() + n);
+            for (size_t c = 0; c < all.size(); ++c)
+                all[c].insert(all[c].end(), out[c].begin(), out[c].begin() + n);
             frames -= n;
         }
         return all;
     }
+    std::vector<float> collect(int32_t frames, int channel = 0) { return collectBoth(frames)[size_t(channel)]; }
     // Property 8 holds the phoneme text; the size passed counts the terminating zero, so "a 0" is
     // stored with size 4.
     bool text(const std::string& t) { return vocal->setProperty(8, t.c_str(), uint32_t(t.size() + 1)); }
@@ -260,34 +263,46 @@
 
 TEST(VocalSynth, ASequenceQueuesItsStepsAtTheirTimes)
 {
-    VocalRig rig;
-    ASSERT_TRUE(rig.text("s 0 100 a 30 0"));
-    rig.collect(rig.ms(100)); // the STOP of prepare
-    rig.consonant->notes.clear();
-    // t0 is the frame total just before the note; the expected times are relative to it.
-    const int64_t t0 = rig.rendered;
-    rig.note(60);
-    rig.collect(rig.ms(400));
-    // The note itself, then y (the locus of s), s, s after 109 ms, a after 100 ms.
+    // The steps must land on their exact frames however the stream is cut up: in whole blocks, in
+    // shorter calls and in calls of many blocks, at each rate.
     const struct {
-        uint8_t status;
-        int key;
-        int64_t at;
-    } want[] = {{0x10, 60, 0}, {0x90, 14 + 67, 0}, {0x90, 98, 0}, {0x90, 98, rig.ms(109)},
-                {0x90, 7 + 67, rig.ms(109) + rig.ms(100)}};
-    ASSERT_EQ(rig.consonant->notes.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(rig.consonant->notes[i].status, want[i].status) << i;
-        EXPECT_EQ(rig.consonant->notes[i].key, want[i].key) << i;
-        EXPECT_EQ(rig.consonant->notes[i].frame - t0, want[i].at) << i;
-    }
-    // 7 is the index of "a", the last phoneme in the text.
-    EXPECT_EQ(rig.vocal->getLastApplied(), 7);
-    // A legato note does not restart the sequence.
-    rig.note(62);
-    rig.collect(rig.ms(300));
-    // Exactly one more event reaches the child: the new note itself.
-    EXPECT_EQ(rig.consonant->notes.size(), std::size(want) + 1);
+        float rate;
+        int32_t block;
+        int32_t perCall;
+    } setups[] = {{44100.0f, 256, 256}, {44100.0f, 256, 100}, {44100.0f, 64, 1000},
+                  {48000.0f, 512, 512}, {96000.0f, 64, 64}};
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(testing::Message() << setup.rate << " Hz, block " << setup.block << ", calls of "
+                                        << setup.perCall);
+        VocalRig rig(setup.rate, setup.block);
+        ASSERT_TRUE(rig.text("s 0 100 a 30 0"));
+        rig.collectBoth(rig.ms(100), setup.perCall); // the STOP of prepare
+        rig.consonant->notes.clear();
+        // t0 is the frame total just before the note; the expected times are relative to it.
+        const int64_t t0 = rig.rendered;
+        rig.note(60);
+        rig.collectBoth(rig.ms(400), setup.perCall);
+        // The note itself, then y (the locus of s), s, s after 109 ms, a after 100 ms.
+        const struct {
+            uint8_t status;
+            int key;
+            int64_t at;
+        } want[] = {{0x10, 60, 0}, {0x90, 14 + 67, 0}, {0x90, 98, 0}, {0x90, 98, rig.ms(109)},
+                    {0x90, 7 + 67, rig.ms(109) + rig.ms(100)}};
+        ASSERT_EQ(rig.consonant->notes.size(), std::size(want));
+        for (size_t i = 0; i < std::size(want); ++i) {
+            EXPECT_EQ(rig.consonant->notes[i].status, want[i].status) << i;
+            EXPECT_EQ(rig.consonant->notes[i].key, want[i].key) << i;
+            EXPECT_EQ(rig.consonant->notes[i].frame - t0, want[i].at) << i;
+        }
+        // 7 is the index of "a", the last phoneme in the text.
+        EXPECT_EQ(rig.vocal->getLastApplied(), 7);
+        // A legato note does not restart the sequence.
+        rig.note(62);
+        rig.collectBoth(rig.ms(300), setup.perCall);
+        // Exactly one more event reaches the child: the new note itself.
+        EXPECT_EQ(rig.consonant->notes.size(), std::size(want) + 1);
+    }
 }
 
 TEST(VocalSynth, TheLastNoteOffDropsPendingEntriesAndFades)
@@ -312,6 +327,15 @@
     // 60–70 ms.
     EXPECT_LT(rms(after, size_t(rig.ms(10)), size_t(rig.ms(15))), 0.45 * level);
     EXPECT_LT(rms(after, size_t(rig.ms(60)), size_t(rig.ms(70))), 0.01 * level);
+    // With the key held the same text does reach "ee", so it was the release that dropped it.
+    VocalRig holding;
+    ASSERT_TRUE(holding.text("a 0 2000 ee 0 0"));
+    holding.collect(holding.ms(100));
+    holding.note(60);
+    holding.collect(holding.ms(1900));
+    EXPECT_EQ(holding.vocal->getLastApplied(), 7);
+    holding.collect(holding.ms(200));
+    EXPECT_EQ(holding.vocal->getLastApplied(), 13);
 }
 
 TEST(VocalSynth, PhonemeKeysSpeakSinglePhonemes)
@@ -340,6 +364,28 @@
     EXPECT_EQ(rig.consonant->notes.size(), seen);
 }
 
+TEST(VocalSynth, EveryPhonemeKeyReachesItsPhoneme)
+{
+    // Short calls, so that a phoneme soon followed by another entry is still seen as the last
+    // applied one.
+    constexpr int32_t kCall = 16;
+    for (int key = VocalSynth::kFirstPhonemeKey; key <= VocalSynth::kLastPhonemeKey; ++key) {
+        VocalRig rig;
+        rig.collect(rig.ms(100));
+        rig.consonant->notes.clear();
+        const int phoneme = key - VocalSynth::kFirstPhonemeKey;
+        rig.note(key);
+        bool reached = false;
+        for (int32_t done = 0; done < rig.ms(500) && !reached; done += kCall) {
+            rig.render(kCall);
+            reached = rig.vocal->getLastApplied() == phoneme;
+        }
+        EXPECT_TRUE(reached) << key;
+        for (const auto& n : rig.consonant->notes)
+            EXPECT_NE(n.status, 0x10) << "key " << key << " is passed on";
+    }
+}
+
 TEST(VocalSynth, TheQueueKeepsAtMostSixtyThreeEntries)
 {
     VocalRig rig;
@@ -378,19 +424,48 @@
     return std::norm(sum);
 }
 
+// The noise is measured over 24 segments of 8192 frames, about 4.5 s at 44100 Hz.
+constexpr int32_t kSegment = 8192;
+constexpr int32_t kSegments = 24;
+
+// Squared response at f of the filter that made s out of white noise of variance 1/12: averaged
+// Hann periodograms of kSegments segments, which s must hold.
+double noiseResponse(const std::vector<float>& s, double f, double rate)
+{
+    std::vector<double> window(static_cast<size_t>(kSegment));
+    double windowPower = 0.0;
+    for (int32_t i = 0; i < kSegment; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kSegment);
+        window[size_t(i)] = w;
+        windowPower += w * w;
+    }
+    double sum = 0.0;
+    for (int32_t seg = 0; seg < kSegments; ++seg) {
+        std::complex<double> x = 0.0;
+        for (int32_t i = 0; i < kSegment; ++i)
+            x += window[size_t(i)] * s[size_t(seg * kSegment + i)] * std::polar(1.0, -2.0 * M_PI * f * i / rate);
+        sum += std::norm(x);
+    }
+    // Dividing by the window power and by the noise variance 1/12 turns the averaged periodogram
+    // into an estimate of the squared response.
+    return sum / kSegments / (windowPower / 12.0);
+}
+
 TEST(VocalSynth, NoiseThroughAPhonemeFollowsItsAllPoleResponse)
 {
     const struct {
         int key;
         int phoneme;
         float formant;
-    } cases[] = {{86, 7, 0.5f}, {92, 13, 0.8f}, {81, 2, 0.2f}};
+        float stereo;
+    } cases[] = {{86, 7, 0.5f, 0.0f}, {92, 13, 0.8f, 0.0f}, {81, 2, 0.2f, 0.0f}, {86, 7, 0.5f, 1.0f}};
     // Keys 86, 92 and 81 speak phonemes 7, 13 and 2; each case builds a fresh rig with its own
-    // Formant setting.
-    for (const auto& [key, phoneme, formant] : cases) {
+    // Formant and Stereo settings. With Stereo on, the right channel has a lattice of its own.
+    for (const auto& [key, phoneme, formant, stereo] : cases) {
         VocalRig rig;
         const double rate = 44100.0;
         rig.vocal->setParameter(VocalSynth::Formant, formant);
+        rig.vocal->setParameter(VocalSynth::Stereo, stereo);
         rig.collect(rig.ms(100));
         rig.note(key, 127);
         rig.collect(rig.ms(300)); // coefficients and gate settle
@@ -421,29 +496,8 @@
             const double hp = std::norm((1.0 - z1) / (1.0 - (1.0 - c) * z1));
             return magnitude2(h, w * n) * hp;
         };
-        // Measured: averaged Hann periodograms of the output over white noise of variance 1/12.
-        const int32_t N = 8192, K = 24;
-        // 24 segments of 8192 frames, about 4.5 s at 44100 Hz.
-        const auto s = rig.collect(N * K);
-        double windowPower = 0.0;
-        for (int32_t i = 0; i < N; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / N);
-            windowPower += w * w;
-        }
-        auto measured = [&](double f) {
-            double sum = 0.0;
-            for (int32_t seg = 0; seg < K; ++seg) {
-                std::complex<double> x = 0.0;
-                for (int32_t i = 0; i < N; ++i) {
-                    const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / N);
-                    x += w * s[size_t(seg * N + i)] * std::polar(1.0, -2.0 * M_PI * f * i / rate);
-                }
-                sum += std::norm(x);
-            }
-            // Dividing by the window power and by the noise variance 1/12 turns the averaged
-            // periodogram into an estimate of the squared response.
-            return sum / K / (windowPower / 12.0);
-        };
+        // Both channels of the same rendering, measured below at the reference's peaks.
+        const auto output = rig.collectBoth(kSegment * kSegments);
         // The strongest peaks of the reference between 150 Hz and 7 kHz.
         std::vector<std::pair<double, double>> peaks;
         double prev2 = 0.0, prev1 = 0.0;
@@ -467,9 +521,13 @@
                     bestValue = reference(f);
                     best = f;
                 }
-            // At each of the five strongest peaks, measured and reference must agree within 3 dB.
-            const double ratio = 10.0 * std::log10(measured(best) / bestValue);
-            EXPECT_LT(std::fabs(ratio), 3.0) << "phoneme " << phoneme << " peak at " << best << " Hz";
+            // At each of the five strongest peaks, measured and reference must agree within 3 dB
+            // on either channel.
+            for (size_t c = 0; c < output.size(); ++c) {
+                const double ratio = 10.0 * std::log10(noiseResponse(output[c], best, rate) / bestValue);
+                EXPECT_LT(std::fabs(ratio), 3.0) << "phoneme " << phoneme << " peak at " << best << " Hz, channel "
+                                                 << c << ", stereo " << stereo;
+            }
         }
     }
 }
@@ -490,6 +548,16 @@
     rig.render();
     EXPECT_NE(rig.out[0], rig.out[1]); // the same noise, but a lattice that started later
     EXPECT_GT(peakOf(rig.out[1]), 0.0f);
+    // Both lattices filter the same noise with the same phoneme, so the channels are equally loud
+    // within 3 dB.
+    const auto both = rig.collectBoth(rig.ms(300));
+    const double balance = 20.0 * std::log10(rms(both[1], 0, both[1].size()) / rms(both[0], 0, both[0].size()));
+    EXPECT_LT(std::fabs(balance), 3.0);
+    // Switched off again, the channels are one signal as before.
+    rig.vocal->setParameter(VocalSynth::Stereo, 0.0f);
+    rig.collect(rig.ms(50));
+    rig.render();
+    EXPECT_EQ(rig.out[0], rig.out[1]);
 }
 
 TEST(VocalSynth, ACallLongerThanTheBlockIsRenderedWhole)
@@ -499,11 +567,9 @@
     VocalRig rig(44100.0f, 64);
     rig.note(86, 127);
     rig.collect(rig.ms(100));
-    std::vector<float> left(256, 0.0f), right(256, 0.0f);
-    float* channels[2] = {left.data(), right.data()};
-    uint32_t flags = zelPlugin::kProcessOutputSilent;
-    rig.vocal->process(nullptr, channels, 256, &flags, 0);
-    EXPECT_GT(rms(left, 192, 256), 0.1 * rms(left, 0, 64));
+    rig.render(256);
+    for (const auto& c : rig.out)
+        EXPECT_GT(rms(c, 192, 256), 0.1 * rms(c, 0, 64));
 }
 
 TEST(VocalSynth, ProcessAndMidiAllocateNothingWithChildren)
